The narrow-region tests look at only some of the point pairs they provoke. Where a foot lies beyond the end of its side, a case that records three pairs compares the coordinates of two, and a case that records two compares one. Partner numbers and labels go unchecked there as well. Every strip also lies along the x and y axes in the plane z = 0, so a detection that ignored z would still pass. Please have the strip tests compare each recorded pair in order, and cover a strip tilted in space at thresholds just below and just above its width.

The tests drive `CUtilMeshFace::detectNarrowRegion` on a strip of triangles and read back numbered points, a map from each far point to its near partner, and a label per point. The numbering is simple: the first pair uses 1 and 2, the second 3 and 4, and so on. A complete check therefore walks the list and compares both points and the partner number of each pair.

The strip tests do not all do that. With bottom nodes at 0, 5, 6, 10 and top nodes at 0, 4.5, 10, the case with threshold 2.0 expects three pairs. The test asserts the size of `partners`, then compares points 1 to 4. Points 5 and 6 are never read, so a wrong foot on the third side would go unnoticed.

The neighbouring test has the same hole. With bottom nodes 0 and 10 and top nodes 0, 4, 5, 10, threshold 4.5 expects two pairs, but only `c.far` and `c.near` are compared, and those describe the first pair. The second one, the corner (5, 1) above (5, 0), is counted and then ignored.

The thin strip is covered better, since its loop visits all nine pairs. Apart from partner numbers and labels, it still checks only that each pair is one unit high and shares its x value. The exact position is pinned for the first pair alone, so two candidates that both reported the pair at x = 3 would satisfy the loop.

The second weakness is the placement. `at` returns `{x, y, 0.0}`, the vertices are added with z = 0, and the inner nodes get a literal zero as well. The long sides run along x and the heights along y. A height computed from x and y alone, or a foot that forgot its z, would give the right answer on such a strip.

I deal with the placement inside the fixture. `at` becomes the mapping from strip coordinates to space, using an origin and two unit directions, `along` and `across`. `strip` sends its corners and inner nodes through it, and the expected points already go through it, so mesh and expectation move together. The defaults are the origin and the x and y axes, which leave the existing strips at exactly the coordinates they have today.

The alternative the code suggests is a second strip builder that takes 3D points. That would repeat the zigzag triangulation and force each expected foot to be worked out by hand in tilted coordinates. With a mapping, an expectation such as "straight across at x = 4" stays readable wherever the strip lies.

For the pairs I introduce a small `Span` record holding the far and near points and their labels. `downward` builds a pair whose corner is on the top row and whose foot is on the bottom row, and `upward` builds the reverse. `expectPairs` asserts the sizes of `partners` and `points`, then compares every pair under its own numbers. A missing, extra or reordered pair therefore fails.

Order matters here, so I look at what the present checks support. In the test with threshold 4.5, the first pair comes from the side on the top edge, whose triangle is made before the one standing on the bottom edge. That rules out bottom sides simply coming first and fits pairs following the order in which the triangles are added. For the thin strip this means corners at x = 1 to 9, on the top row for odd x and on the bottom row for even x.

Labels get a separate helper, `expectLabels`, because they are not equally certain everywhere. On the thin strip and on the strip with the corner (4.5, 1), each far corner is an inner node of a long edge, so the edge's display id is the natural expectation. In the threshold 4.5 case the far point (0, 0) is a vertex shared by two edges, and the side from (0, 0) to (10, 0) has a vertex at both ends. What label belongs there would still have to be checked, so that test compares coordinates and partners only, and a comment says so.

Take the case with threshold 2.0. Under the present lines, points 1 to 4 are compared with (4.5, 1), (4.5, 0), (4.5, 1) and (5, 0), and the test ends. With the new expectation the third pair must also be (4.5, 1) and (6, 0), which lie about 1.803 apart. The labels of all six points are checked as well. At threshold 1.05 the expected list shrinks to its first entry, because each larger threshold lets in one more candidate.

For the tilted strip I take the directions (2/3, 2/3, 1/3) and (-2/3, 1/3, 2/3) from the origin (-3, 5, 2). Each has length 1 and their dot product is zero, so the width stays 1. The strip point (1, 1) lands at (-3, 6, 3) and its foot (1, 0) at about (-2.333, 5.667, 2.333). The present `at` can only express these points as (1, 1, 0) and (1, 0, 0).

That strip is tested at 0.95 and 1.05. At 0.95 it must not be narrow and must record nothing; at 1.05 it must return both long edges and the same nine pairs. I keep the thresholds a little away from 1 because the tilted coordinates are rounded, and a comparison at exactly the width would depend on the last bit. Each threshold starts from a fresh host, so neither call sees what the other left behind.

No existing check becomes weaker. The thin strip's unit height and equal x values follow from comparing both points with the same 1e-9 tolerance that `expectPoint` already uses. The sizes of its three maps are still asserted, now derived from the nine expected pairs. The checks on the returned edge ids and on the entry nodes stay as they are.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// One pair as a test expects it: its points and the labels they carry.
+struct Span {
+    std::array<double, 3> far, near;
+    int farLabel, nearLabel;
+};
+
 class FaceNarrowTest : public MeshGeometryTestBase {
 protected:
-    // A strip [0, length] x [0, width] whose bottom edge (host id `bottom`)
+    // A strip [0, length] x [0, width] in its own coordinates, placed in
+    // space by at(), whose bottom edge (host id `bottom`)
     // carries nodes at the x values of bottomX and whose top edge (`top`)
     // carries nodes at topX (both lists increasing, from 0 to length); the
     // side edges carry no inner node.  Triangles join the two rows in a
@@ -28,8 +35,11 @@
                      const std::vector<double>& topX)
     {
         ReferenceGeometry g;
-        const int a = g.addVertex(0, 0, 0), b = g.addVertex(length, 0, 0), c = g.addVertex(length, width, 0),
-                  d = g.addVertex(0, width, 0);
+        const auto corner = [&](double x, double y) {
+            const std::array<double, 3> p = at(x, y);
+            return g.addVertex(p[0], p[1], p[2]);
+        };
+        const int a = corner(0, 0), b = corner(length, 0), c = corner(length, width), d = corner(0, width);
         bottom = g.addLine(a, b, static_cast<int>(bottomX.size()) - 1);
         const int right = g.addLine(b, c, 1);
         top = g.addLine(c, d, static_cast<int>(topX.size()) - 1);
@@ -53,14 +63,14 @@
         // Inner nodes along each edge's direction.
         lower = {na};
         for (size_t i = 1; i + 1 < bottomX.size(); ++i) {
-            const double p[3] = {bottomX[i], 0.0, 0.0};
-            lower.push_back(factory().getMeshEdge(bottom)->createNodeOnEdge(p));
+            const std::array<double, 3> p = at(bottomX[i], 0.0);
+            lower.push_back(factory().getMeshEdge(bottom)->createNodeOnEdge(p.data()));
         }
         lower.push_back(nb);
         std::vector<INode*> upperReversed;
         for (size_t i = topX.size() - 2; i >= 1; --i) {
-            const double p[3] = {topX[i], width, 0.0};
-            upperReversed.push_back(factory().getMeshEdge(top)->createNodeOnEdge(p));
+            const std::array<double, 3> p = at(topX[i], width);
+            upperReversed.push_back(factory().getMeshEdge(top)->createNodeOnEdge(p.data()));
         }
         upper = {nd};
         upper.insert(upper.end(), upperReversed.rbegin(), upperReversed.rend());
@@ -81,7 +91,33 @@
         return face;
     }
 
-    static std::array<double, 3> at(double x, double y) { return {x, y, 0.0}; }
+    // The strip's point (x, y) in space.
+    std::array<double, 3> at(double x, double y) const
+    {
+        std::array<double, 3> p{};
+        for (size_t c = 0; c < 3; ++c)
+            p[c] = origin[c] + x * along[c] + y * across[c];
+        return p;
+    }
+
+    int label(int edge) { return factory().getMeshEdge(edge)->queryDisplayId(); }
+    // Pairs of a strip of width 1, by the x values of their points: a corner
+    // on the top row with its foot on the bottom row, and the reverse.
+    Span downward(double far, double near) { return {at(far, 1), at(near, 0), label(top), label(bottom)}; }
+    Span upward(double far, double near) { return {at(far, 0), at(near, 1), label(bottom), label(top)}; }
+    // The pairs of the 10 x 1 strip with bottom nodes every 2 and top nodes
+    // at the odd x values, in the order of its triangles.
+    std::vector<Span> straightAcross()
+    {
+        std::vector<Span> spans;
+        for (int x = 1; x <= 9; ++x)
+            spans.push_back(x % 2 == 1 ? downward(x, x) : upward(x, x));
+        return spans;
+    }
+
+    // Where the strip lies: its point (0, 0) and the unit directions of its
+    // length and its width.
+    std::array<double, 3> origin{{0, 0, 0}}, along{{1, 0, 0}}, across{{0, 1, 0}};
 
     int bottom = 0, top = 0;
     std::vector<INode*> lower, upper;  // the rows from x = 0 to x = length
@@ -112,6 +148,33 @@
 {
     for (size_t c = 0; c < 3; ++c)
         EXPECT_NEAR(p[c], expected[c], 1e-9) << "coordinate " << c;
+}
+
+// The recorded pairs are the expected ones, in order: the k-th, from 0, has
+// its far point under the number 2k + 1 and its near point under 2k + 2.
+void expectPairs(const Narrow& n, const std::vector<Span>& expected)
+{
+    ASSERT_EQ(n.partners.size(), expected.size());
+    ASSERT_EQ(n.points.size(), 2 * expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int far = 2 * static_cast<int>(k) + 1, near = far + 1;
+        EXPECT_EQ(n.partners.at(far), near);
+        expectPoint(n.points.at(far), expected[k].far);
+        expectPoint(n.points.at(near), expected[k].near);
+    }
+}
+
+// The points of the pairs carry the expected labels.
+void expectLabels(const Narrow& n, const std::vector<Span>& expected)
+{
+    ASSERT_EQ(n.labels.size(), 2 * expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int far = 2 * static_cast<int>(k) + 1;
+        EXPECT_EQ(n.labels.at(far), expected[k].farLabel);
+        EXPECT_EQ(n.labels.at(far + 1), expected[k].nearLabel);
+    }
 }
 
 }  // namespace
@@ -136,26 +199,11 @@
     // top edge at (1, 1).
     EXPECT_EQ(n.nodes, (CUtilMeshFace::NarrowNodeSet{lower[1], upper[1]}));
 
-    ASSERT_EQ(n.partners.size(), 9u);
-    ASSERT_EQ(n.points.size(), 18u);
-    ASSERT_EQ(n.labels.size(), 18u);
-    const int bottomLabel = factory().getMeshEdge(bottom)->queryDisplayId();
-    const int topLabel = factory().getMeshEdge(top)->queryDisplayId();
-    for (int k = 0; k < 9; ++k) {
-        SCOPED_TRACE(k);
-        const int far = 2 * k + 1, near = 2 * k + 2;
-        EXPECT_EQ(n.partners.at(far), near);
-        const auto& pf = n.points.at(far);
-        const auto& pn = n.points.at(near);
-        // The pair spans the strip straight across.
-        EXPECT_NEAR(std::fabs(pf[1] - pn[1]), 1.0, 1e-9);
-        EXPECT_NEAR(pf[0], pn[0], 1e-9);
-        EXPECT_EQ(n.labels.at(far), pf[1] > 0.5 ? topLabel : bottomLabel);
-        EXPECT_EQ(n.labels.at(near), pn[1] > 0.5 ? topLabel : bottomLabel);
-    }
-    // The first candidate stands on (0, 0)-(2, 0), its corner at (1, 1).
-    expectPoint(n.points.at(1), at(1, 1));
-    expectPoint(n.points.at(2), at(1, 0));
+    // Nine pairs straight across the strip; the first candidate stands on
+    // (0, 0)-(2, 0), its corner at (1, 1).
+    const std::vector<Span> expected = straightAcross();
+    expectPairs(n, expected);
+    expectLabels(n, expected);
 }
 
 // The same strip at a threshold below its width: not narrow, no edge and
@@ -184,6 +232,7 @@
         double threshold;
         size_t pairs;
     };
+    // Each larger threshold lets in the next of the three candidates.
     for (const Case c : {Case{1.05, 1}, Case{1.2, 2}, Case{2.0, 3}}) {
         SCOPED_TRACE(c.threshold);
         restart();
@@ -192,14 +241,12 @@
         const Narrow n = detect(face, c.threshold);
         EXPECT_TRUE(n.narrow);
         EXPECT_EQ(n.count, 2);
-        ASSERT_EQ(n.partners.size(), c.pairs);
-        // The first pair: the corner (4.5, 1) over the side (0, 0)-(5, 0).
-        expectPoint(n.points.at(1), at(4.5, 1));
-        expectPoint(n.points.at(2), at(4.5, 0));
-        if (c.pairs >= 2) {
-            expectPoint(n.points.at(3), at(4.5, 1));
-            expectPoint(n.points.at(4), at(5, 0));
-        }
+        // The corner (4.5, 1) over the side (0, 0)-(5, 0), then beyond the
+        // ends (5, 0) and (6, 0) of the next two sides.
+        std::vector<Span> expected = {downward(4.5, 4.5), downward(4.5, 5), downward(4.5, 6)};
+        expected.resize(c.pairs);
+        expectPairs(n, expected);
+        expectLabels(n, expected);
     }
 }
 
@@ -213,9 +260,8 @@
     struct Case {
         double threshold;
         size_t pairs;
-        std::array<double, 3> far, near;  // the first pair
     };
-    for (const Case& c : {Case{1.5, 1, at(5, 1), at(5, 0)}, Case{4.5, 2, at(0, 0), at(4, 1)}}) {
+    for (const Case& c : {Case{1.5, 1}, Case{4.5, 2}}) {
         SCOPED_TRACE(c.threshold);
         restart();
         IMeshFace* face = strip(10, 1, {0, 10}, {0, 4, 5, 10});
@@ -224,9 +270,35 @@
         EXPECT_TRUE(n.narrow);
         // Only the top edge carries nodes off the vertices.
         EXPECT_EQ(n.ids, (std::vector<int>{top}));
-        ASSERT_EQ(n.partners.size(), c.pairs);
-        expectPoint(n.points.at(1), c.far);
-        expectPoint(n.points.at(2), c.near);
+        // Without the first candidate the numbers start at the second.  The
+        // labels stay unchecked: (0, 0) is a vertex, on two edges at once.
+        std::vector<Span> expected = {upward(0, 4), downward(5, 5)};
+        if (c.pairs == 1)
+            expected.erase(expected.begin());
+        expectPairs(n, expected);
+    }
+}
+
+// The thin strip tilted out of the plane z = 0, no side along an axis: the
+// threshold is measured in space, and the pairs are those of the flat strip
+// carried along with it.
+TEST_F(FaceNarrowTest, ATiltedStripGivesTheSamePairs)
+{
+    origin = {{-3, 5, 2}};
+    along = {{2.0 / 3, 2.0 / 3, 1.0 / 3}};
+    across = {{-2.0 / 3, 1.0 / 3, 2.0 / 3}};
+    for (const double threshold : {0.95, 1.05}) {
+        SCOPED_TRACE(threshold);
+        restart();
+        IMeshFace* face = strip(10, 1, {0, 2, 4, 6, 8, 10}, {0, 1, 3, 5, 7, 9, 10});
+        ASSERT_NE(face, nullptr);
+        const Narrow n = detect(face, threshold);
+        const bool narrow = threshold > 1.0;
+        EXPECT_EQ(n.narrow, narrow);
+        EXPECT_EQ(n.count, narrow ? 2 : 0);
+        const std::vector<Span> expected = narrow ? straightAcross() : std::vector<Span>();
+        expectPairs(n, expected);
+        expectLabels(n, expected);
     }
 }
 
